The caption fitting tests only put push buttons in the window, although fitting is meant to size check boxes along with them. A check box that was skipped, or whose caption was never measured, would go unnoticed. The size cases also leave two rules open: a caption that is too wide at the desktop's size goes straight to the design's 9 points even if a size in between would fit, and a desktop size below 9 that fits is kept. Please cover check boxes, both roomy and too narrow, and these two size rules, keeping every existing check.

CaptionFitting declares that Fit sets the font of every button and check box in a window. The present test creates two QPushButton objects, wide and narrow, and checks the font size of both. No QCheckBox appears in that window, so half of the stated contract has no check. If Fit skipped check boxes altogether, every expectation in this test would still hold.

There are two ways for a check box to be wrong, and they need separate checks. Its font may not be set when another control forces a smaller size, or its own caption may not be measured when it is the one that does not fit. The first is cheap to cover: a roomy check box next to the two buttons must end at c.expected in each size case. The second needs a window where the check box is the only tight control, because a tight push button would force the small size anyway and hide the fault.

The size cases have a quieter gap. All five use a desktop size of 10 or 12, and each expected size would also come out of a fitting that walks down from the desktop's size in half points. With 12 points and room for 9, such a walk passes 11.5, 11 and so on, and still stops at 9. The intended rule is different: when a caption does not fit at the desktop's size, the window takes the design's size next, and goes smaller only from there.

A case with desktopPoints 12 and roomFor 10.5 separates the two rules. The caption does not fit at 12, so the window must take 9, although 10.5 would fit the button. A walk down from 12 would stop at 10.5 and fail the expectation. None of the present inputs can show this: for 12 with room for 9, both rules give 9, and for 10 with room for 7.5, both give 7.5.

The other new case is a desktop size below the design's. With desktopPoints 7.5 and roomFor 9, the caption already fits at 7.5, so the desktop's font stays and 7.5 is expected. A fitting that always started at 9 would find that 9 fits and enlarge the captions. I choose 9 as the room rather than 7.5 because with room for only 7.5 that faulty fitting would step down to 7.5 and pass. I also stay with sizes in steps of one and a half points, as the present cases do, since at 96 dots per inch they are whole pixel sizes and are probably easier to tell apart from the next half point where a platform rounds font sizes.

For the tight check box I use the extreme and do not search for an exact width. The push button's room comes from Room, which takes a QPushButton, and the loop widens the button until the caption fits. Doing the same for a check box would mean guessing which style rectangle the fitting measures, and the header does not say. A check box 40 pixels wide with the long caption fits at no size down to 6, whichever rectangle is used, so 6 is a safe expectation for it and for the roomy button beside it. That Fit measures check boxes as well as setting their fonts follows from its description, but I still have to confirm it by running the test.

The tight check box test does not vary by size, so it should not run once per FitCase. It still needs the desktop font saved and restored, which the present fixture does only as a TestWithParam. I therefore move that part into a plain fixture, CaptionFittingWindowTest, and let CaptionFittingTest derive from it together with WithParamInterface. The parameterised suite keeps its name, so the existing test names and any filters on them stay valid.

Both tests need the same setup, so the desktop font change becomes SetDesktopPoints, the repeated caption becomes LongCaption, and a small template, Add, creates and resizes either kind of control. The wide button still starts at 40 by 30 and the narrow one at 200 by 30, so the existing cases measure what they did before. The local font variable disappears from the test body, so the family check compares with desktop_.family(). That is the same value, because font was a copy of desktop_ with only the point size changed.

The existing expectations on the sizes of wide and narrow and on the family all remain. The comment about the caption that fits anyway becomes plural, because it now covers the check box too. The result should pin down that check boxes both follow and drive the common size, that 9 comes directly after the desktop's size, and that a smaller desktop size is not raised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +28,16 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// Too long for a control 40 wide, even at the smallest size.
+QString LongCaption() { return QString("キャンセル Cancel ").repeated(3); }
+
+template <typename Control>
+Control* Add(QWidget& window, const QString& caption, int width) {
+    auto* control = new Control(caption, &window);
+    control->resize(width, 30);
+    return control;
+}
+
 struct FitCase {
     const char* name;
     double desktopPoints;
@@ -35,25 +46,29 @@
     double expected;  // the caption's size after fitting
 };
 
-class CaptionFittingTest : public testing::TestWithParam<FitCase> {
+class CaptionFittingWindowTest : public testing::Test {
 protected:
     void SetUp() override { desktop_ = QApplication::font(); }
     void TearDown() override { QApplication::setFont(desktop_); }
+    void SetDesktopPoints(double points) {
+        QFont font = desktop_;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
     QFont desktop_;
 };
 
+class CaptionFittingTest : public CaptionFittingWindowTest, public testing::WithParamInterface<FitCase> {};
+
 TEST_P(CaptionFittingTest, GivesEveryCaptionOneSizeThatFitsOrTheSmallest) {
     const FitCase& c = GetParam();
-    QFont font = desktop_;
-    font.setPointSizeF(c.desktopPoints);
-    QApplication::setFont(font);
+    SetDesktopPoints(c.desktopPoints);
 
     QWidget window;
-    const QString caption = QString("キャンセル Cancel ").repeated(3);
-    auto* wide = new QPushButton(caption, &window);
-    auto* narrow = new QPushButton("OK", &window);
-    narrow->resize(200, 30);
-    wide->resize(40, 30);
+    const QString caption = LongCaption();
+    auto* wide = Add<QPushButton>(window, caption, 40);
+    auto* narrow = Add<QPushButton>(window, "OK", 200);
+    auto* check = Add<QCheckBox>(window, "On", 200);
     if (c.roomFor > 0) {
         // Just wide enough at roomFor, and too narrow half a point above it.
         while (Room(*wide) < Advance(caption, c.roomFor)) wide->resize(wide->width() + 1, 30);
@@ -62,16 +77,32 @@
 
     rt::CaptionFitting().Fit(window);
     EXPECT_EQ(wide->font().pointSizeF(), c.expected);
-    // The caption that fits anyway takes the same size: the window's captions stay alike.
+    // The captions that fit anyway take the same size: the window's captions stay alike.
     EXPECT_EQ(narrow->font().pointSizeF(), c.expected);
-    EXPECT_EQ(wide->font().family(), font.family());
+    EXPECT_EQ(check->font().pointSizeF(), c.expected);
+    EXPECT_EQ(wide->font().family(), desktop_.family());
+}
+
+TEST_F(CaptionFittingWindowTest, ATightCheckBoxSizesTheButtonsToo) {
+    SetDesktopPoints(10);
+    QWidget window;
+    auto* check = Add<QCheckBox>(window, LongCaption(), 40);
+    auto* button = Add<QPushButton>(window, "OK", 200);
+
+    rt::CaptionFitting().Fit(window);
+    EXPECT_EQ(check->font().pointSizeF(), 6);
+    EXPECT_EQ(button->font().pointSizeF(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CaptionFittingTest,
     testing::Values(FitCase{"FitsAtTheDesktopsSize", 12, 12, 12}, FitCase{"FitsAtTheDesignsSize", 12, 9, 9},
                     FitCase{"FitsAtSevenAndAHalf", 10, 7.5, 7.5}, FitCase{"FitsAtTheSmallest", 10, 6, 6},
-                    FitCase{"FitsAtNoSizeAndTakesTheSmallest", 10, 0, 6}),
+                    FitCase{"FitsAtNoSizeAndTakesTheSmallest", 10, 0, 6},
+                    // The design's size comes right after the desktop's, with none tried between them.
+                    FitCase{"FitsBetweenTheDesktopsAndTheDesigns", 12, 10.5, 9},
+                    // A smaller desktop's size that fits is not raised to the design's.
+                    FitCase{"KeepsADesktopsSizeBelowTheDesigns", 7.5, 9, 7.5}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 }  // namespace
